On a system without the C.UTF-8 locale, the keys fuzzer still tells the editor glyph widths that hold only under that locale, so a typed skin tone or jamo syllable can fail the screen check with nothing wrong in the editor. Such systems should give no false findings from those widths.

`run` calls `load_widths("C.UTF-8")`, stores the result in `widths_loaded` and then discards it with a cast to void. When the call returns false, `character_width` gives every character one column, and the screen model does the same with its own widths. However, the session keeps whatever `measured` widths the input's third byte chose. `drawn_apart` and `drawn_together` assume the C.UTF-8 widths, so the editor is told that the screen draws glyphs at widths it does not use.

Take the header bytes 0xCF, 0x00, 0x80 followed by U+1F3FB, a skin tone with no emoji before it. The top two bits of 0x80 select `drawn_apart`, whose `lone_modifier` is 2. Without the locale, the model draws that character in one column, so the editor probably places its cursor one column too far and the check stops the fuzzer. With the new behaviour, `measured` is all zeros on such a system, and the editor shows the skin tone by its code, which takes the same columns on both sides. Where the locale loads, the same input still gets `drawn_apart`.

I considered stopping the fuzzer when the locale is missing, but most of what it checks does not depend on these widths, and the screen model already has a rule for that case. A third set of widths for one-column characters would also be possible, but it would describe a terminal that does not exist. Passing no widths as seen is already a choice the input can make, and the editor must handle it on either kind of screen. An unseen ambiguous character counts as one column, which also agrees with the model.

The reset belongs in `run`, right after the session is built and before `s.setup` copies `t.measured`, because `run` is where the result of the load is known. `choose_terminal` keeps decoding the bytes as before, so saved inputs keep their meaning wherever the locale exists. The comments on the widths and on the third byte need to state the exception. A useful regression check is to replay the input above, and one with a jamo syllable, on a system without C.UTF-8, with the third byte set to 0x80 and to 0xC0.

@@ -69,6 +69,9 @@
 
 // The widths of the glyphs terminals disagree on, as two kinds of terminal draw them: each
 // character by itself (xterm, tmux, mlterm), or emoji, flags and skin tones together (kitty).
+// They hold only where C.UTF-8 gives the characters their widths: without that locale the editor
+// and the screen model take every character for one column, a skin tone and a jamo among them,
+// and neither set is what the screen draws.
 constexpr cars::measured_widths drawn_apart{1, 1, 4, 2, 2, 1, 2};
 constexpr cars::measured_widths drawn_together{1, 2, 2, 0, 2, 2, 4};
 
@@ -86,9 +89,9 @@
 // answer begins at (the low seven bits), after a prompt that may fill its row, 0x80 pasted.
 // Byte 2: the rows (the low five bits: 0 not known, 1 to 30), 0x20 wrapping at once, and the top
 // two bits the widths seen: none, the screen drawing apart or together (a glyph not seen must
-// show on either), or as the screen draws apart or together. Without moves the editor is not
-// told how the terminal wraps and takes it to wait at a full row's end, as terminals without
-// moves do: the screen does so too.
+// show on either), or as the screen draws apart or together (run takes none as seen where
+// C.UTF-8 is missing). Without moves the editor is not told how the terminal wraps and takes it
+// to wait at a full row's end, as terminals without moves do: the screen does so too.
 terminal_choice choose_terminal(const std::uint8_t* data)
 {
     terminal_choice t{};
@@ -161,9 +164,13 @@
 void run(const std::uint8_t* data, std::size_t size)
 {
     static const bool widths_loaded = cars::posix::load_widths("C.UTF-8");
-    (void)widths_loaded;
     ::new (static_cast<void*>(&editor)) cars::line_editor{};
     session s{choose_terminal(data), {}, {}, std::nullopt};
+    if (!widths_loaded) {
+        // Every character takes one column then, on the screen too: the widths chosen would be
+        // false, and the editor must show those glyphs as ones not seen.
+        s.terminal.measured = cars::measured_widths{};
+    }
     moves_counted_in = &s.check;
     const terminal_choice& t = s.terminal;
     // The prompt is one row of start_column columns, or a row it fills.
